The rule for which quorel.desktop counts at login is written out twice: once for the system folders, and once more where the user's own file is put ahead of them. The two versions have to agree, yet nothing makes them. State the rule in one place, so that the login-start answer and the system-wide lookup cannot drift apart. What is reported as enabled must not change.

The autostart lookup has one rule: the first folder that holds the file decides, and later folders are not consulted even when that file fails to parse. systemEntry implements it as a loop over m_systemFolders. isEnabled implements it again by hand for the user's folder, with an existence check on userEntryPath(), a readEntry of the same path, and a fall back to systemEntry(). Each copy carries its own comment explaining that an invalid file still masks what follows. Someone who changes the rule in one function can easily miss the other, and the switch would then disagree with what the session does.

The user's folder is really just the folder searched first. So I move the loop into a free function, firstEntry, which takes the list of folders. systemEntry passes m_systemFolders, and isEnabled passes a list that starts with m_userFolder and continues with m_systemFolders. The function belongs in the unnamed namespace right after readEntry, because it needs only a folder list, entryName and readEntry. That also means the class declaration stays as it is. I keep systemEntry as a member, since it is declared in the header and turning the entry off probably still has to ask about the system folders alone. Having isEnabled call a smaller helper for one folder would not be enough, because the order between user and system would still be spelled out separately.

Suppose the user's folder holds a quorel.desktop with Hidden=true and the first system folder holds a valid, enabled one. Today isEnabled finds the user's file, reads it and returns false without looking at the system folders. With the joined list, firstEntry stops at index 0, reads the same file, and autostartStarts again gives false. If the user has no such file, the present code falls back to systemEntry() and gets true. The new loop passes over the user's folder, reaches the system file and also gives true.

The case that needs care is a file that exists but does not parse. The loop must return whatever readEntry gives, including nullopt, and must not carry on until some folder yields a valid entry. Otherwise a broken user file would let the system entry through, and isEnabled would turn from false to true. For that reason the comment on firstEntry states this explicitly. When no folder holds the file, the result is nullopt as before, and autostartStarts turns that into false. The answer is still read from disk on every call, which matters because desktop settings can change these files behind the program's back.

Tests should pin down the masking through isEnabled: a hidden user file over an enabled system one, an unparsable user file over an enabled system one, and no user file with two system folders where the first is hidden and the second enabled. All three give false, before and after. A fourth case, with only an enabled system file, should give true. The existing xdg tests already build an XdgAutostart from a user and a system folder, so these cases probably fit there with little setup.

@@ -62,6 +62,18 @@
     // With no locales only the untranslated Name is read, and the id is quorel.desktop whichever
     // folder the file came from.
     return parseDesktopEntry(QString::fromUtf8(file.readAll()), entryName, {});
+}
+
+// The entry of the first folder holding the file, the way sessions look it up. That file, valid
+// or not, masks the later folders: if it fails to parse, the result is nullopt.
+std::optional<DesktopEntry> firstEntry(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + entryName;
+        if (QFileInfo::exists(path)) {
+            return readEntry(path);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -203,23 +215,12 @@
 }
 
 std::optional<DesktopEntry> XdgAutostart::systemEntry() const {
-    // Only the first folder holding the file is read; if that file fails to parse, the result is
-    // nullopt and later folders are not tried.
-    for (const QString& folder : m_systemFolders) {
-        const QString path = folder + u'/' + entryName;
-        if (QFileInfo::exists(path)) {
-            return readEntry(path);
-        }
-    }
-    return std::nullopt;
+    return firstEntry(m_systemFolders);
 }
 
 bool XdgAutostart::isEnabled() const {
-    // The user's file, valid or not, masks the system's: sessions look no further.
-    if (QFileInfo::exists(userEntryPath())) {
-        return autostartStarts(readEntry(userEntryPath()));
-    }
-    return autostartStarts(systemEntry());
+    // The user's folder is searched first, so a file there masks the system's.
+    return autostartStarts(firstEntry(QStringList{m_userFolder} + m_systemFolders));
 }
 
 QString XdgAutostart::setEnabled(bool enabled) {
